When a picture handed to the PNG decoder turns out not to be a PNG, the reason given is only "not a PNG picture" plus libpng's own complaint. Someone who saved a picture from an image editor in the wrong format is not told what went wrong. When the first piece carries the signature of a JPEG, GIF, WebP or BMP file, the reason should also name that format.

When libpng stops on an error and no `Problem` has been set yet, `Push` builds the reason from two parts. The prefix is either "a damaged PNG picture: " or "not a PNG picture: ", depending on `Started`, and libpng's `Message` follows it. For a file of another format, that message can only say that the signature is wrong, because libpng knows nothing of other formats. Yet the bytes that answer the obvious next question are still in `Data` at that moment.

I want a small helper, `OtherFormat`, that compares the start of the piece with a few well-known signatures and returns a name or `nullptr`. `Push` then appends the name in parentheses. Appending is better than replacing libpng's message, because the current text stays as the beginning of the new one, and data that matches no signature gives exactly the reason it gives today. I could also check the signature before calling libpng, but then there would be two judges of what a PNG is. Asking only after a failure leaves that decision with libpng.

Pieces can be of any length, and a test already pushes an encoded picture five bytes at a time. A signature means something only at the very start of the picture, so `TState` needs a count of the bytes that earlier pieces held, and `Push` consults the helper only while `Taken` is 0. Otherwise a damaged file whose later piece happens to begin with "GIF89a" would be called a GIF. None of the four formats shares the PNG signature's first byte, 0x89, so libpng should reject them on the first piece that is not empty. There is no need to collect bytes across pieces. If that piece is too short to hold the signature, the reason simply keeps its present wording, which is better than a guess.

Each comparison checks `At + Count <= Size` before it reads, so short and empty pieces are safe. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since other files also start with "RIFF". The two letters "BM" alone are weak evidence for a BMP, so I also require its four reserved bytes at offset 6 to be zero. Text that merely begins with "BM" is then not mistaken for a picture.

Take a first piece of twelve bytes starting with FF D8 FF. Today the reason is "not a PNG picture: " plus libpng's message, probably "Not a PNG file". Afterwards the same text ends in " (it looks like a JPEG picture)". A first piece holding "hello world" gives the same reason before and after. Tests should pin down the suffix for each of the four formats, its absence for plain text and for "RIFF" without "WEBP", and its absence when a signature appears only in a later piece. They should check the suffix rather than libpng's wording, which may differ between versions.

@@ -113,9 +113,28 @@
     bool Ended = false;
     const char* Data = nullptr;
     std::size_t Size = 0;
+    std::size_t Taken = 0; // how many bytes the pieces before this one held
 };
 
 namespace {
+
+// The picture format other than PNG whose signature the Size bytes at Data, the start of a
+// file, carry; nullptr when they carry none that is known here.
+const char* OtherFormat(const char* Data, std::size_t Size) {
+    const auto has = [&](std::size_t At, const char* Bytes, std::size_t Count) {
+        return At + Count <= Size && std::memcmp(Data + At, Bytes, Count) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3))
+        return "JPEG";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6))
+        return "GIF";
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "WebP";
+    // Two letters alone could begin any text; the reserved bytes of the header are zero.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4))
+        return "BMP";
+    return nullptr;
+}
 
 void OnInfo(png_structp Png, png_infop Info) {
     auto* s = static_cast<TPngDecoder::TState*>(png_get_progressive_ptr(Png));
@@ -203,9 +222,15 @@
                              state->Size);
         },
         &s);
-    if (!done && s.Problem.empty())
+    if (!done && s.Problem.empty()) {
         s.Problem = std::string(s.Started ? "a damaged PNG picture: " : "not a PNG picture: ") +
                     s.Error.Message;
+        // Only the first piece holds the file's signature.
+        const char* other = s.Taken == 0 ? OtherFormat(Data, Size) : nullptr;
+        if (other != nullptr)
+            s.Problem += std::string(" (it looks like a ") + other + " picture)";
+    }
+    s.Taken += Size;
     return s.Problem;
 }
 
